Printing and PDF export always run the messages of a conference on, one below the other. A reader who wants to file or hand out single messages cannot get each on its own page, and a long conference or set of bookmarks comes out with no overview of what it holds.

Let the user choose, in both dialogs, to start every message on a new page, and to put a list of the messages in front, numbered so that each entry can be found on the pages. One message alone needs no list. Left alone, the dialogs must give today's pages.

Both page-making commands go through documentOf, which decides where sections begin, and each section starts a new page. Today it opens a section only when there is none yet or when the last section's head differs from the message's conference. Otherwise it adds a blank line and continues in the same section. A whole conference therefore becomes one run of text, and the user has no say in that.

The dialogs confirm this. printCommand and exportPdfCommand each pass a span of length one over scope.choice(), so the scope is the only choice they add to the dialogs' own controls. The platform's DLGCHOICE span takes any number of drop-down choices, so I can offer more without touching the platform layer.

I want two independent settings, because they answer different needs. A page per message is for handing out or filing single messages, while a list in front is for finding one message among many. Folding them into a single drop-down would need an item for each combination. I use two choices of two items each, and a small PageLayout with two flags carries the answers to documentOf.

Both dialogs must offer the same choices in the same order, and both must read them back in the same way. I put that in one class, PageChoices, instead of building the array twice. It copies the scope's DLGCHOICE into an array with the two new ones, because a span needs its elements side by side and the scope's choice lives inside ScopeChoice.

That copy has a consequence. At present the selection lands directly in the scope, because the span refers to the scope's own choice. With an array the selection lands in the copy, so it has to be handed back before the messages are gathered; otherwise the preset scope would be used whatever the user picked. PageChoices::accept does this and returns the layout in the same call. A command cannot obtain its layout without also updating the scope, which makes the step hard to forget.

The section rule needs care once a list exists. The present test compares the conference with doc.sections.back().head. If the list is the first section, its head is "List of messages", and a conference with exactly that name would have its first message added to the list's own pages. I therefore compare each message with the one before it, through startsConference. Without a list the two tests agree, because the last section's head is always the previous message's conference.

For the numbers, I first consider page numbers, as a printed table of contents would have. The pages are laid out in the platform, after documentOf has finished, so the page of a message is not known here. Instead the list numbers the messages, and each message begins with a line such as "Message 2 of 3". This works on paper and is also easy to search for in a PDF.

The list follows the order of the messages. The conference name stands on a line of its own, with one line per message below it and a blank line before the next conference. Each line holds the number, date, sender and subject. The font is fixed-pitch and the texts are CP437, one byte to a character, so padding with spaces by byte count lines the columns up.

The sender column is as wide as the longest sender, but at most 30 characters. A longer sender is not cut; it only pushes its own subject to the right. The subject stands last, so its length disturbs no column. Lines wider than the page are wrapped by the platform, as all other lines are.

Take three messages: two in "General" and one in "Sales", with the first dated 01-02-90, from SYSOP, with the subject "Budget", and with USER12 as the longest sender. Today documentOf gives two sections, "General" and "Sales", whatever the user wants. With a new page for every message it gives three: "General", "General" and "Sales". The repeated head is right, since each page should still name its conference.

With the list chosen for the same three messages and the page setting left at its preset, there are also three sections: "List of messages", "General" and "Sales". The list's first two lines are "General" and "  1  01-02-90  SYSOP   Budget", where SYSOP is padded by one space to the six characters of USER12 and then followed by the two-space gap. The section "General" starts with "Message 1 of 3", and the header lines follow it directly.

A list for one message would spend a page on saying what the next page says. documentOf therefore makes the list only when there is more than one message, and the "Message n of m" line depends on the same condition. The preset 0 of both choices clears both flags, so a user who changes nothing gets the same sections and lines as now. Save Message As writes plain text without pages, so it gets neither choice.

One thing remains to be checked by eye: the mnemonics. I use P and L for the new labels, and the export button already takes E. The scope's label, or the dialogs' own controls, probably use other letters, but a clash would only make the key step between two controls.

Tests should pin the presets first: with nothing changed, the document has the same sections and lines as before. Then they should cover a page per message within one conference, the list across two conferences with its numbers matching the "Message n of m" lines, and no list for a single message. A conference named "List of messages" should still get its own section. Finally, a scope other than the preset, picked in either dialog, must decide which messages come out, since that is what a missing hand-back would break.

@@ -29,6 +29,39 @@
 // unless the user asks for it.
 constexpr std::array<PCSZ, 2> existingTexts = {"Append the messages to it", "Replace it"};
 constexpr std::array<PCSZ, 1> pdfTypes = {"PDF document (*.pdf)"};
+// Of both, selection 1 asks for the extra; the preset 0 runs the messages of a conference on and
+// makes no list.
+constexpr std::array<PCSZ, 2> pageStarts = {"When the conference changes", "For every message"};
+constexpr std::array<PCSZ, 2> messageLists = {"None", "Before the messages"};
+
+// How the pages of a printed or exported document are laid out.
+struct PageLayout {
+    bool pagePerMessage = false;
+    bool listFirst = false;
+};
+
+// The choices of the print and the PDF dialog: the scope, then the layout of the pages.
+class PageChoices {
+public:
+    explicit PageChoices(ScopeChoice& scope)
+        : scope_(scope), choices_{scope.choice(), DLGCHOICE{"New ~page:", pageStarts, 0},
+                                  DLGCHOICE{"~List of messages:", messageLists, 0}} {}
+    PageChoices(const PageChoices&) = delete; // the dialog's span points into the choices
+    PageChoices& operator=(const PageChoices&) = delete;
+
+    std::span<DLGCHOICE> offered() { return choices_; }
+
+    // To be called after OK and before the scope is asked: the array holds a copy of the scope's
+    // choice, so its selection is handed back here. Returns the layout chosen.
+    PageLayout accept() {
+        scope_.choice().selected = choices_[0].selected;
+        return {choices_[1].selected == 1, choices_[2].selected == 1};
+    }
+
+private:
+    ScopeChoice& scope_;
+    std::array<DLGCHOICE, 3> choices_;
+};
 
 // The folder of the last file chosen, offered again next time.
 std::filesystem::path& lastFolder() {
@@ -68,20 +101,75 @@
     rememberFolder(path);
 }
 
-// Consecutive messages of one conference share a section, headed by its name.
-PRINTDOCUMENT documentOf(const std::vector<KeptMessage>& messages) {
+// Whether message i is the first, or of another conference than the one before it.
+bool startsConference(const std::vector<KeptMessage>& messages, std::size_t i) {
+    return i == 0 || messages[i].conference != messages[i - 1].conference;
+}
+
+// The text filled up with blanks to the width; a longer one is left whole.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// The widest the sender's column of the list becomes. A longer sender only moves its own subject.
+constexpr std::size_t senderColumnLimit = 30;
+
+// The section that lists the messages: under the name of each conference a line per message with
+// its number, date, sender and subject. The pages are laid out later, so it can name no page.
+PRINTSECTION listOf(const std::vector<KeptMessage>& messages) {
+    PRINTSECTION list{"List of messages", {}};
+    const std::size_t numberWidth = std::to_string(messages.size()).size();
+    std::size_t dateWidth = 0;
+    std::size_t senderWidth = 0;
+    for (const KeptMessage& message : messages) {
+        dateWidth = std::max(dateWidth, message.date.size());
+        senderWidth = std::max(senderWidth, message.from.size());
+    }
+    senderWidth = std::min(senderWidth, senderColumnLimit);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const KeptMessage& message = messages[i];
+        if (startsConference(messages, i)) {
+            if (i > 0) {
+                list.lines.emplace_back();
+            }
+            list.lines.push_back(message.conference);
+        }
+        const std::string number = std::to_string(i + 1);
+        list.lines.push_back("  " + std::string(numberWidth - number.size(), ' ') + number + "  " +
+                             padded(message.date, dateWidth) + "  " +
+                             padded(message.from, senderWidth) + "  " + message.subject);
+    }
+    return list;
+}
+
+// Consecutive messages of one conference share a section, headed by its name, unless the layout
+// gives every message a section of its own. A list, when asked for, is the first section.
+PRINTDOCUMENT documentOf(const std::vector<KeptMessage>& messages, const PageLayout& layout) {
     PRINTDOCUMENT doc;
     doc.title = messages.empty() ? "Olvanta" : "Olvanta - " + messages.front().conference;
-    for (const KeptMessage& message : messages) {
-        // Only the last section is compared, so order counts: conferences A, A, B give two
-        // sections, but A, B, A give three.
-        if (doc.sections.empty() || doc.sections.back().head != message.conference) {
+    // A single message needs neither a list nor a number.
+    const bool listed = layout.listFirst && messages.size() > 1;
+    if (listed) {
+        doc.sections.push_back(listOf(messages));
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const KeptMessage& message = messages[i];
+        // Only the message before is compared, so order counts: conferences A, A, B give two
+        // sections, but A, B, A give three. The last section's head would not do, as it may be
+        // the list's.
+        if (layout.pagePerMessage || startsConference(messages, i)) {
             doc.sections.push_back({message.conference, {}});
         } else {
             // A blank line parts this message from the previous one in the same section.
             doc.sections.back().lines.emplace_back();
         }
         std::vector<std::string>& lines = doc.sections.back().lines;
+        if (listed) {
+            // The number the list gives the message.
+            lines.push_back("Message " + std::to_string(i + 1) + " of " +
+                            std::to_string(messages.size()));
+        }
         for (std::string& line : headerLines(message)) {
             lines.push_back(std::move(line));
         }
@@ -145,17 +233,17 @@
         return;
     }
     ScopeChoice scope;
-    // The span refers to the scope's own choice, so the selection arrives there without copying
-    // back.
-    PRINTCHOOSER chooser{"Print Messages", std::span(&scope.choice(), 1), FALSE};
+    PageChoices pages(scope);
+    PRINTCHOOSER chooser{"Print Messages", pages.offered(), FALSE};
     if (WinChoosePrinter(mainWindow, &chooser) != DID_OK) {
         return;
     }
+    const PageLayout layout = pages.accept();
     const std::vector<KeptMessage> messages = chosenMessages(mainWindow, scope);
     if (messages.empty()) {
         return;
     }
-    const PRINTDOCUMENT doc = documentOf(messages);
+    const PRINTDOCUMENT doc = documentOf(messages, layout);
     // A false result is reported only when no preview was asked for.
     if (!WinPrintDocument(mainWindow, &doc, chooser.preview) && !chooser.preview) {
         tellProblem(mainWindow, "The printer could not print the messages.");
@@ -168,21 +256,23 @@
         return;
     }
     ScopeChoice scope;
+    PageChoices pages(scope);
     FILECHOOSER chooser{FCH_SAVE,
                         "Export PDF",
                         "~Export",
                         pdfTypes,
                         0,
                         proposedPath(".pdf"),
-                        std::span(&scope.choice(), 1)};
+                        pages.offered()};
     if (WinChooseFile(mainWindow, &chooser) != DID_OK) {
         return;
     }
+    const PageLayout layout = pages.accept();
     const std::vector<KeptMessage> messages = chosenMessages(mainWindow, scope);
     if (messages.empty()) {
         return;
     }
-    const PRINTDOCUMENT doc = documentOf(messages);
+    const PRINTDOCUMENT doc = documentOf(messages, layout);
     // The document is made in memory first, so a failure here leaves an existing file untouched.
     std::vector<unsigned char> pdf;
     if (!WinPdfDocument(&doc, &pdf)) {
